Calling showOptions on a control whose Options window is already open stacks a second window on the first. Each window holds its own copy of the settings, so pressing OK in the older one undoes what was applied in the newer one. A repeated call for the same control should bring the waiting window to the front and return at once, as About does. Different controls keep their own windows.

showOptions builds a CanvasOptions and a frmOptions on the stack and runs window.exec() without checking whether an earlier call for the same control is still inside its own exec. The window is modal, so the user cannot click through to the host. However, exec runs an event loop, and a host timer or a call by name through the component interface can still reach showOptions. A second frmOptions then opens over the first.

The duplicate matters because frmOptions loads its fields when it is shown and writes them back on OK. Suppose fogFactor is 0.08, so the first window shows 8 percent. A second call opens another window, where the user enters 20 and presses OK, which stores 0.2. The first window still shows 8, and OK there stores 0.08 again. With the new check, the second call opens nothing and returns, so only one copy of the values exists and the user's 20 is entered there. About already behaves this way: showAbout brings its open window to the front instead of making another.

The state has to be kept per control, because two viewports may legitimately have their options open at once, and a single program-wide flag would silently drop the second control's request. A member of sfCanvas would be the obvious home, but that means changing the class declaration for something that only showOptions uses. I prefer a small scope object in this file's anonymous namespace that enters the control in a set on construction and removes it on destruction. If exec leaves by an exception, the control is still removed and its options can be opened again.

Which window to raise needs some care. If control A's window is open and control B's window was opened over it, another call for A should not lift A's window, because B's modal window blocks it and the user would face a window that ignores input. QApplication::activeModalWidget() gives the window that currently takes input, which is A's own window in the ordinary case and B's in the nested one. It may also return null if the call arrives before the window is shown, so that result is checked and the call simply returns. This also means the set only needs the controls, not pointers to their windows.

A caller notices one difference: a repeated call for the same control no longer blocks until a window closes, but returns immediately. A first call, or a call after the window has closed, still loads, shows and waits as it does today. A test should call showOptions from a zero-length timer while the first window is open and check that only one frmOptions is visible. It should then close that window and check that a new call opens one again. A second case with two controls should confirm that each still gets its own window.

@@ -1,4 +1,7 @@
 #include "viewport/canvas/sf_canvas.h"
+
+#include <QApplication>
+#include <set>
 
 #include "platform/component/component_error.h"
 #include "viewport/canvas/canvas_about_window.h"
@@ -66,6 +69,26 @@
     sfCanvas& c_;
 };
 
+// Marks the Options window of a control as open for as long as the mark lives.
+class OpenOptions final {
+public:
+    explicit OpenOptions(const sfCanvas& canvas) : canvas_(&canvas) { controls().insert(canvas_); }
+    ~OpenOptions() { controls().erase(canvas_); }
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+
+    static bool isOpenFor(const sfCanvas& canvas) { return controls().count(&canvas) != 0; }
+
+private:
+    static std::set<const sfCanvas*>& controls()
+    {
+        static std::set<const sfCanvas*> open;
+        return open;
+    }
+
+    const sfCanvas* canvas_;
+};
+
 } // namespace
 
 void sfCanvas::About()
@@ -75,6 +98,16 @@
 
 void sfCanvas::showOptions()
 {
+    // One window per control: a call while it is open brings the window that takes input to the
+    // front, which is another control's where that one was opened over it.
+    if (OpenOptions::isOpenFor(*this)) {
+        if (QWidget* front = QApplication::activeModalWidget()) {
+            front->raise();
+            front->activateWindow();
+        }
+        return;
+    }
+    const OpenOptions mark(*this);
     CanvasOptions options(*this);
     frmOptions window;
     window.sf = &options;
